A sprite string can name a grid cell only by its running number, so authors must work out row times columns plus column themselves. Let CELL also be written as COLUMN,ROW, counted from zero at the top left. Pairs outside the grid must be refused, and the malformed-string error should mention the new form.

The text after the colon goes straight to parseInt and lands in s->cell, so the only way to pick a picture is its running number. For a sheet of 4 columns and 2 rows, the second picture of the lower row has to be written as "#4x2:5". That number says little to a reader, and it has to be recomputed whenever the sheet gains a column. A string such as "#4x2:1,1" fails the parseInt call and gets the malformed-string error.

I put the new form in a small helper, parseCell, which passes text without a comma to parseInt exactly as now. With a comma, it reads both halves through parseInt and converts them to the running number. Sprite::parse then still ends up with a single s->cell, and whatever uses that field needs no second representation. The helper needs the column count, and the || chain already guarantees it: the columns and rows are parsed before the cell. With the new lines, "#4x2:1,1" gives 1 * 4 + 1 = 5, the same cell as "#4x2:5".

The range check needs care. For "#4x2:5,0" plain arithmetic gives 5, which is below 8 and would silently select column 1 of the lower row. So parseCell compares the column and the row with their own limits and stores -1 when either is too large, and the check in Sprite::parse refuses negative values as well. The message then quotes the pair as written, so the author reads that cell 5,0 is beyond the 8 cells. A plain number that is too large keeps its present wording. I prefer this to returning false from the helper, because the string is well formed and the malformed-string message would mislead.

The malformed-string message keeps its present wording and gains a clause saying that CELL is a number or COLUMN,ROW. Loaded sprites are cached by their path string, so the two spellings of one cell become two Sprite objects, which is harmless. Tests should pin that "#4x2:1,1" and "#4x2:5" give equal cell and uv values, that "#4x2:4,0" and "#4x2:0,2" are refused as beyond the grid, and that "#4x2:1," and "#4x2:1,1,1" are refused as malformed.

@@ -25,6 +25,17 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// CELL is a running number or COLUMN,ROW, both counted from 0 at the top left. A pair outside the
+// grid sets out to -1: in 4 columns, "5,0" would otherwise pass for cell 5, which is in the next row.
+bool parseCell(const std::string& s, int columns, int rows, int& out) {
+    size_t comma = s.find(',');
+    if (comma == std::string::npos) return parseInt(s, out);
+    int column = 0, row = 0;
+    if (!parseInt(s.substr(0, comma), column) || !parseInt(s.substr(comma + 1), row)) return false;
+    out = column < columns && row < rows ? row * columns + column : -1;
     return true;
 }
 
@@ -56,12 +67,14 @@
         // the colon stood first.
         if (x == std::string::npos || colon == std::string::npos || colon < x ||
             !parseInt(grid.substr(0, x), s->columns) || !parseInt(grid.substr(x + 1, colon - x - 1), s->rows) ||
-            !parseInt(grid.substr(colon + 1), s->cell) || s->columns < 1 || s->rows < 1) {
-            error = "\"" + source + "\" is not PATH or PATH#COLUMNSxROWS:CELL";
+            !parseCell(grid.substr(colon + 1), s->columns, s->rows, s->cell) || s->columns < 1 || s->rows < 1) {
+            error = "\"" + source + "\" is not PATH or PATH#COLUMNSxROWS:CELL, with CELL a number or COLUMN,ROW";
             return nullptr;
         }
-        if (s->cell >= s->columns * s->rows) {
-            error = "cell " + std::to_string(s->cell) + " of \"" + file + "\" is beyond its " +
+        if (s->cell < 0 || s->cell >= s->columns * s->rows) {
+            // A refused pair has no number to show, so it is quoted as written.
+            std::string cell = s->cell < 0 ? grid.substr(colon + 1) : std::to_string(s->cell);
+            error = "cell " + cell + " of \"" + file + "\" is beyond its " +
                     std::to_string(s->columns * s->rows) + " cells";
             return nullptr;
         }
